The Nitrogen dialog does not tell the user what pressing OK will store. If the flow field holds text that is no whole number, such as "2.5" or an empty string, OK silently stores 10 seconds and closes. A hexadecimal entry like "$10" silently becomes 16. A wrong flow time can therefore end up in a sequence unnoticed. While the window is open, show the start and end handling that OK would store, with the seconds when nitrogen flow is chosen, and say when the default seconds would be used. What OK stores must stay the same.

OKBtnClick turns the widgets into a record and calls accept() straight away. The flow text goes through TryStrToInt after trimming, and if that fails nSeconds becomes 10. The comment beside that line states this openly: "abc" is stored as 10 seconds. The rule is deliberate, but the user learns nothing of it, because the dialog closes in the same step. The only explanation the field carries is its tool tip, "Seconds of nitrogen flow".

Two inputs show the problem. With nitrogen flow chosen and "2.5" typed, TryStrToInt fails, so the present code stores 10, which is neither 2 nor 3. With "$10" typed, the parser accepts "$" as a hexadecimal prefix, so the present code stores 16. In both cases the user sees the typed text up to the moment the window closes, and never the stored value.

One remedy would be to refuse OK when the text does not parse. That changes what the dialog accepts, and the existing comment says that such text does not block OK, so callers and tests probably rely on it. It would also do nothing for "$10", which parses without trouble. Another remedy would be to disable the flow field unless flow is chosen. OK writes nSeconds whatever the start choice is, though, so a disabled field would suggest that its content no longer matters. I prefer to leave the storing rules alone and make their result readable before OK is pressed.

The display is only worth having if it cannot disagree with OK. For that reason I move the reading of the widgets into one function, EditedRecord, which returns the record that OK would store. OKBtnClick assigns its result to LNitrogen and accepts, and the new label is built from the same result. If someone changes the parsing rule later, the label follows without a second change.

EditedRecord starts from a copy of dlg.LNitrogen and overwrites three fields. This keeps two properties of the present code. When checkedId gives -1 for the start group, snFlow keeps its value, and bFlowFromPrevious, which the dialog has no widget for, passes through untouched. Starting from a fresh TpxNitrogen would reset both without any warning.

The seconds need slightly more than the record, because the label must know whether the number came from the text or from the fallback. A stored 10 alone does not tell a typed "10" from a failed "abc". ReadFlowSeconds therefore returns whether the text parsed and always leaves in its output the value that OK stores. With "2.5" and flow chosen, the label says that nitrogen flows for 10 s and adds a line that this is no whole number of seconds, so 10 is stored. With "$10" it says 16 s and adds no notice. The stored values are 10 and 16, exactly as before.

The notice appears for any start choice, since the fallback is stored for any start choice. A number that does parse is repeated only in the flow sentence, because that is where it describes the nitrogen handling. Negative numbers still go through as they do today: "-5" parses, is stored as -5 and is displayed as -5 s. I do not add a range check, because that would be a new rule about what may be stored, and this work is only about showing the existing ones.

The start value needs care as well. FormShow leaves the earlier choice standing when LNitrogen.snFlow has no button, for example 3. On a first showing no start button is checked, so OK keeps the 3, and the label says that the stored setting 3 is kept. On a later showing a button may still be checked from last time, and OK then stores that button's id. The label names this choice too, so the user can notice that it differs from the record.

The label has to follow three sources: both button groups and the text field. I connect idToggled on the groups and textChanged on the field, which also cover changes made from code, unlike clicked or textEdited. Signals alone are still not enough. If the dialog is filled again and every widget already has the right state, nothing fires, yet LNitrogen may hold a different value without a button. FormShow therefore refreshes the label explicitly once it has filled the widgets.

The class declaration has no member for the label, and this does not justify one, so the label gets an object name and ShowOutcome looks it up with findChild. The object name also gives a test a handle on it. I reserve the height of three text lines, so that the notice does not shift the buttons while someone is typing. Word wrapping stays on for a narrow window, and the label sits between the end box and the buttons, directly above OK.

A test should fill the dialog through FormShow with flow 2 and 25 seconds and expect the 25 s sentence, then set the text to "2.5" and expect 10 s with the notice, and finally call OKBtnClick and compare nSeconds with 10. A second case should set snFlow to 3 on a fresh dialog and check both the kept-setting sentence and that OK leaves 3 in place. A third should set bFlowFromPrevious before OK and find it still set afterwards.

@@ -3,6 +3,9 @@
  * fills the widgets from LNitrogen; OKBtnClick writes them back and accepts, while Cancel rejects
  * and leaves the record alone. The ids of the radio buttons are the stored values, so the order of
  * the captions in the constructor is part of the data format.
+ *
+ * A label above the buttons says what OK would store. It is built from the same record as the one
+ * that OKBtnClick stores (EditedRecord), so the two cannot disagree.
  */
 #include "dialogs/frm_nitrogen.h"
 
@@ -23,6 +26,11 @@
 TfrmNitrogen* frmNitrogen = nullptr;
 
 namespace {
+// The object name of the label that says what OK would store.
+constexpr const char* sOutcomeName = "lblOutcome";
+// Stored when the flow field holds no whole number.
+constexpr int nDefaultSeconds = 10;
+
 // The position of a caption in items becomes its button id, which checkedId returns later. The
 // group belongs to the box and the box to the parent, so nobody has to delete them.
 QButtonGroup* RadioGroup(QWidget* parent, QVBoxLayout* into, const QString& objectName,
@@ -39,6 +47,47 @@
   }
   into->addWidget(box);
   return group;
+}
+
+// Sets seconds to what OK stores for the flow field. False when the text is no whole number and
+// the default stands in: "abc" gives 10 seconds, " 25 " gives 25.
+bool ReadFlowSeconds(const TfrmNitrogen& dlg, int& seconds) {
+  if (TryStrToInt(dlg.txtFlow->text().trimmed(), seconds)) return true;
+  seconds = nDefaultSeconds;
+  return false;
+}
+
+// The record that OK stores for the present state of the widgets. Fields without a widget keep
+// their values from LNitrogen.
+TpxNitrogen EditedRecord(const TfrmNitrogen& dlg) {
+  TpxNitrogen rec = dlg.LNitrogen;
+  const int start = dlg.rgpStart->checkedId();
+  // checkedId is -1 when nothing is chosen; snFlow then keeps its value.
+  if (start >= 0) rec.snFlow = uint8_t(start);
+  rec.bStop = dlg.rgpEnd->checkedId() == 1;
+  ReadFlowSeconds(dlg, rec.nSeconds);
+  return rec;
+}
+
+QString StartText(const TpxNitrogen& rec) {
+  switch (rec.snFlow) {
+    case 0: return "Start: nitrogen is ignored.";
+    case 1: return "Start: nitrogen is switched off.";
+    case 2: return QString("Start: nitrogen flows for %1 s.").arg(rec.nSeconds);
+  }
+  return QString("Start: the stored setting %1 is kept.").arg(int(rec.snFlow));
+}
+
+// Writes into the label what OK would store now.
+void ShowOutcome(const TfrmNitrogen& dlg) {
+  const TpxNitrogen rec = EditedRecord(dlg);
+  QStringList lines;
+  lines << StartText(rec);
+  lines << (rec.bStop ? "End: nitrogen is switched off." : "End: nitrogen is ignored.");
+  int seconds = 0;
+  if (!ReadFlowSeconds(dlg, seconds))
+    lines << QString("No whole number of seconds: %1 is stored.").arg(seconds);
+  dlg.findChild<QLabel*>(sOutcomeName)->setText(lines.join("\n"));
 }
 }  // namespace
 
@@ -66,6 +115,16 @@
   txtFlow->setToolTip("Seconds of nitrogen flow");
   lay->addWidget(txtFlow);
   rgpEnd = RadioGroup(this, lay, "rgpEnd", "End", {"I&gnore Nitrogen", "Nitrogen O&ff"});
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(sOutcomeName);
+  outcome->setWordWrap(true);
+  // Room for three lines, so the notice about the seconds does not shift the buttons.
+  outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+  lay->addWidget(outcome);
+  const auto refresh = [this] { ShowOutcome(*this); };
+  connect(rgpStart, &QButtonGroup::idToggled, this, refresh);
+  connect(rgpEnd, &QButtonGroup::idToggled, this, refresh);
+  connect(txtFlow, &QLineEdit::textChanged, this, refresh);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                            QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
@@ -88,15 +147,12 @@
   if (auto* b = rgpStart->button(LNitrogen.snFlow)) b->setChecked(true);
   txtFlow->setText(QString::number(LNitrogen.nSeconds));
   rgpEnd->button(LNitrogen.bStop ? 1 : 0)->setChecked(true);
+  // Widgets that already had the right state send no signal, although LNitrogen may be new.
+  ShowOutcome(*this);
 }
 
 void TfrmNitrogen::OKBtnClick() {
-  const int start = rgpStart->checkedId();
-  // checkedId is -1 when nothing is chosen; snFlow then keeps its value.
-  if (start >= 0) LNitrogen.snFlow = uint8_t(start);
-  LNitrogen.bStop = rgpEnd->checkedId() == 1;
-  int seconds = 0;
-  // Text that is no whole number does not block OK: "abc" is stored as 10 seconds, " 25 " as 25.
-  LNitrogen.nSeconds = TryStrToInt(txtFlow->text().trimmed(), seconds) ? seconds : 10;
+  // Text that is no whole number does not block OK; the label has announced the default.
+  LNitrogen = EditedRecord(*this);
   accept();
 }
